`kwhost record` can take several groups of words after `--`, and each group belongs to the option before it. The only way to learn how an accepted command line was understood is to start the recording. A word that lands with the wrong player is then noticed only once devices are in use.

Please add a `--dry-run` option, given before the first `--`. It should check the command line as usual, print the resulting settings on standard output, including which words each player gets, and exit with status 0 without recording. The help text should describe it.

Today `runRecord()` passes its words to `parseRecordOptions()`, prints a drift warning if there is one, and then calls `recordToFile(*options, stdout)`. An accepted command line therefore always becomes a recording. The only feedback before that point concerns mistakes the parser can recognise, an OUT given as `-`, and a tempo and division that make the timing drift. A command line that is valid but means something else than the user intended gets no comment on that difference.

That matters more here than for a simpler command, because `--` can occur several times and each one opens the words of the option before it. The comment above the parser call says as much. If a user puts a word in the wrong group, the parser probably has no reason to object, since it cannot know which arguments a player accepts. What helps is a view of the result: the device, the timing, and each player with the words assigned to it. `RecordOptions` already holds all of this, so `runRecord()` can print it without any new information from elsewhere.

The parser does not know `--dry-run`, and its interface should stay as it is, so the option has to be taken out before the words reach it. `takeDryRun()` works on a copy of `args`, because `args` is a const reference. It looks for the first `--` and removes `--dry-run` only from the words before it. With `std::remove` a repeated `--dry-run` is harmless, since all occurrences in that range go at once. When there is no `--`, the search ends at the end of the list and the whole list is covered.

The limit at the first `--` is deliberate. After a `--`, a word may belong to a player, and `--dry-run` could be a legitimate argument there. Removing it everywhere would silently change what such a player receives today. The cost is that a `--dry-run` placed later is not recognised as record's own and might end up with a player, so the help text states the position. One oddity remains: if `--dry-run` stands directly after an option that expects a value, it is still removed, and that option then sees the next word as its value. I accept that, because the run records nothing and the printed settings show what happened.

I considered printing the settings at the start of every recording instead. That would add lines to the standard output that the monitor uses, and people may pipe that output into other programs. It also would not help, because the recording would already be under way. A separate option leaves the output of an ordinary recording alone.

The check for `--dry-run` belongs directly before the call to `recordToFile()`. By then the help request, the usage errors and the refusal of `-` as OUT have been dealt with, and the drift warning has gone to standard error. A dry run therefore reports the same problems, with the same exit status, as the real command would at this stage. It does not try to open the device, the sequencer port or the song, so a wrong device path still passes, and the help text says that nothing is opened.

Take the words `take.mid --dry-run --metronome --click synth -- plughw:1 --source serial -- /dev/ttyUSB0:31250`. Under the present code, `--dry-run` reaches `parseRecordOptions()`, which probably refuses it as unknown, so the command ends through `usageError()` with status 2. Without that word, the same line goes straight to `recordToFile()`. With the new code, the parser gets the line without `--dry-run`, and the output should contain `source   serial "/dev/ttyUSB0" at 31250 bit/s`, `timing   120 bpm, 4/4, division 500`, `stop     at Ctrl-C` and `click    synth "plughw:1"`. The command then returns 0. If `plughw:1` had been meant for another player, the `click` line would show it.

The output must not claim settings that do not apply. With `--play`, the take is timed by the song's tempo map and division, so printing `options.scale` and `options.signature` would mislead, and `printSettings()` writes `from the song` instead. A bit rate of 0 means that the device keeps its own rate, so no rate is printed. A player without a name is shown as `default`, because the choice of the actual output is made elsewhere. `thruChannel` counts from 0 while users count from 1, so it is printed with 1 added, and only when it is not negative. Player words are quoted so that a port name containing blanks is visibly one word.

Some comments become false and have to change with the code. The one above the parser call says that the words go there untouched, and the one above the help text says that the recording's return value becomes the command's. The note above `runRecord()` remains correct, but it should mention the dry run as another way out that starts no recording.

A test should pin down that `--dry-run` before the first `--` returns 0, prints the grouping and leaves OUT uncreated. It should also check that a line with a usage error still returns 2 with `--dry-run` present, that OUT given as `-` is still refused, and that `--dry-run --help` prints the help. The most valuable case is a line with two player groups, with a check that each printed line carries only its own words. A further case with `--play` and a musical `--from` such as `3:2:0` should show that position unchanged and the timing as coming from the song.

@@ -1,5 +1,6 @@
 // kwhost record OUT --source serial|rtmidi [options] -- DEVICE-OR-PORT: what a
 // MIDI input sends into a file, with a metronome, thru, or a song playing.
+#include <algorithm>
 #include <cstdio>
 
 #include "command_common.h"
@@ -14,15 +15,16 @@
 // Checks the command line of a recording and hands it over to recordToFile(), which does the work.
 // parseRecordOptions() turns the words into options, or leaves an error text or the help flag.
 // What passes is then held against two further points: the output must not be standard output, and
-// a tempo and division that make the timing drift earn a warning. The recording's return value
-// becomes the command's.
+// a tempo and division that make the timing drift earn a warning. With --dry-run the settings are
+// then printed and the command returns 0; otherwise the recording's return value becomes the
+// command's.
 const char kHelp[] =
     "usage: kwhost record OUT --source serial|rtmidi [--seconds S] [--division N]\n"
     "                     [--tempo BPM] [--time-signature N/D] [--keep-realtime]\n"
     "                     [--metronome] [--count-in BARS] [--click PLAYER [-- ARGS]]\n"
     "                     [--thru serial|rtmidi [-- ARGS]] [--thru-channel N]\n"
     "                     [--play SONG [--from POS] [--take-only] [--player P [-- ARGS]]]\n"
-    "                     -- DEVICE-OR-PORT\n"
+    "                     [--dry-run] -- DEVICE-OR-PORT\n"
     "Records what a serial MIDI device or an ALSA sequencer port sends into OUT, a\n"
     "Standard MIDI File of format 1: track 0 the tempo and time signature, track 1\n"
     "the messages.\n"
@@ -51,6 +53,8 @@
     "                      hardware or synthesizer sequencer port, else the synth)\n"
     "  --take-only         OUT holds the song's conductor track and the take; without\n"
     "                      it OUT holds the song with the take as a new last track\n"
+    "  --dry-run           check the words, show the settings they make and exit;\n"
+    "                      nothing is opened or recorded (only before the first --)\n"
     "The words after each -- belong to the option before it among --source, --click,\n"
     "--thru and --player, up to the next of record's options.  Time 0 is the first\n"
     "message, or with clicks or a song the beat it says; a message before time 0 is\n"
@@ -61,18 +65,79 @@
     "in place when OUT is a device or a FIFO (OUT cannot be -).  Exit status 1 when\n"
     "the device hangs up or the input overran (the file holds what was received).";
 
+// Takes --dry-run out of `words` and tells whether it was there. Only the words before the first
+// "--" are searched: behind it the same word may be meant for a player.
+bool takeDryRun(Args &words) {
+    auto end = std::find(words.begin(), words.end(), "--");
+    auto kept = std::remove(words.begin(), end, "--dry-run");
+    bool found = kept != end;
+    words.erase(kept, end);
+    return found;
+}
+
+// One line for a player: its name and, each in quotes, the words it gets.
+void printPlayer(const char *label, const PlayerChoice &choice) {
+    std::printf("%-9s%s", label, choice.name.empty() ? "default" : choice.name.c_str());
+    for (const std::string &word : choice.args) std::printf(" \"%s\"", word.c_str());
+    std::printf("\n");
+}
+
+// The settings of a recording on standard output, for --dry-run.
+void printSettings(const RecordOptions &options) {
+    std::printf("out      %s\n", options.out.c_str());
+    std::printf("source   %s \"%s\"",
+                options.source == RecordSource::Serial ? "serial" : "rtmidi",
+                options.device.c_str());
+    if (options.bitRate != 0) std::printf(" at %u bit/s", options.bitRate);
+    std::printf("\n");
+    bool overdub = !options.song.empty();
+    if (overdub) {
+        const StartPosition &from = options.from;
+        std::string start = from.musical ? std::to_string(from.measure) + ":" +
+                                               std::to_string(from.beat) + ":" +
+                                               std::to_string(from.tick)
+                                         : formatClock(from.ms);
+        std::printf("song     %s from %s%s\n", options.song.c_str(), start.c_str(),
+                    options.takeOnly ? ", take only" : "");
+        printPlayer("player", options.player);
+        // The song's tempo map and division time the take, not options.scale.
+        std::printf("timing   from the song\n");
+    } else {
+        std::printf("timing   %s bpm, %u/%u, division %u\n", bpmText(options.scale.tempo).c_str(),
+                    options.signature.numerator, options.signature.denominator,
+                    options.scale.division);
+    }
+    if (options.stopAfterMs != 0)
+        std::printf("stop     after %s\n", formatClock(options.stopAfterMs).c_str());
+    else
+        std::printf("stop     %s\n", overdub ? "with the song" : "at Ctrl-C");
+    if (options.clicks()) {
+        std::printf("clicks   %s, count-in %u bars\n",
+                    options.metronome ? "metronome" : "no metronome", options.countInBars);
+        printPlayer("click", options.click);
+    }
+    if (!options.thru.name.empty()) {
+        printPlayer("thru", options.thru);
+        if (options.thruChannel >= 0) std::printf("channel  %d\n", options.thruChannel + 1);
+    }
+    std::printf("realtime %s\n", options.keepRealtime ? "kept" : "left out");
+}
+
 }  // namespace
 
 // Every way out before the last line leaves without calling recordToFile(), so a refused command
-// line starts no recording.
+// line or a dry run starts no recording.
 int runRecord(const Args &args) {
     std::string error;
     // Help has a flag of its own because an empty options result alone could not tell a request
     // for help from a mistake.
     bool help = false;
-    // The words go to the parser untouched, since a "--" can occur several times here, each one
-    // opening the words of the option before it. The general readCommandLine() is not used.
-    auto options = parseRecordOptions(args, error, &help);
+    // Apart from --dry-run, which the parser does not know, the words go to it untouched, since a
+    // "--" can occur several times here, each one opening the words of the option before it. The
+    // general readCommandLine() is not used.
+    Args words = args;
+    bool dryRun = takeDryRun(words);
+    auto options = parseRecordOptions(words, error, &help);
     // Tested before options, so that asking for help prints to standard output and returns 0
     // instead of ending as a usage error.
     if (help) {
@@ -90,6 +155,10 @@
     // error, apart from the monitor lines, and the recording goes ahead all the same.
     std::string drift = driftWarning(options->scale);
     if (!drift.empty()) std::fprintf(stderr, "kwhost record: warning: %s\n", drift.c_str());
+    if (dryRun) {
+        printSettings(*options);
+        return 0;
+    }
     // The stream passed here is where the monitor lines are written.
     return recordToFile(*options, stdout);
 }
